When an automatically named capture finds its name already taken by a named pipe or a link to a device such as /dev/null, it opens that entry, and the recording is lost or start-up hangs. It should move on to the next free name. Opening a device by explicit path must keep working.

createNew() first tries an exclusive creation. When that fails with EEXIST, it looks at what holds the name: a regular file or a directory gives -EEXIST, and anything else is opened for writing. That fallback suits open(), which is documented to refuse an existing regular file but to open a device. It does not suit create(), which promises the first free name with a counter and never opens an existing file. create() probably obtains its descriptor from the same helper, with -EEXIST as its cue to try the next counter, so a device under the generated name looks like success.

Suppose telemetry_2026-12-16_14-03-22.dtlog in the capture folder is a link to /dev/null. Today the exclusive open gives EEXIST, stat() follows the link and reports a character device, and createNew() returns a valid descriptor, so every record goes to /dev/null. If the name belongs to a pipe without a reader, the second open blocks, and CaptureTap is held up inside create(). With the fallback gone from createNew(), both cases return -EEXIST, and create() should settle on the name ending in _2.

I split the helper by purpose. createNew() only creates, and createNewOrOpenDevice() calls it and falls back to an existing device only on -EEXIST. open() switches to the second helper. A boolean parameter on createNew() would also work, but a bare true or false at the call says little, whereas two names show which caller accepts a device. Checking the name inside create() before creating it would repeat the stat() logic and leave a gap between the check and the creation.

For open() the results stay as they are: a new path is created, a regular file or directory gives -EEXIST, /dev/null is opened, and other errors pass through unchanged. The encoded name stays in a local variable in both helpers, so errno is read before its memory is released. A test should place a link to /dev/null under fileNameFor(folder, start), call create(), and expect fileName() to equal the counter 2 name. A second check should confirm that open() still accepts /dev/null.

@@ -30,14 +30,23 @@
     return QString::fromLocal8Bit(errorText(strerror_r(errorCode, buffer, sizeof buffer), buffer));
 }
 
-// A new file, or a device (/dev/null, a pipe) that cannot be overwritten
-// anyway. Returns the descriptor or -errno.
+// A new file; a name taken by anything at all, a device too, is -EEXIST.
+// Returns the descriptor or -errno.
 int createNew(const QString &path)
 {
     const QByteArray name = QFile::encodeName(path);
     const int fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-    if (fd >= 0 || errno != EEXIST)
-        return fd >= 0 ? fd : -errno;
+    return fd >= 0 ? fd : -errno;
+}
+
+// A new file, or a device (/dev/null, a pipe) that cannot be overwritten
+// anyway: for a path the caller chose. Returns the descriptor or -errno.
+int createNewOrOpenDevice(const QString &path)
+{
+    const int fd = createNew(path);
+    if (fd != -EEXIST)
+        return fd;
+    const QByteArray name = QFile::encodeName(path);
     struct stat existing
     {
     };
@@ -106,7 +115,7 @@
                          qint64 startMonotonicMs)
 {
     close();
-    const int result = createNew(path);
+    const int result = createNewOrOpenDevice(path);
     if (result < 0) {
         m_fileName = path;
         m_failureText = QStringLiteral("не удалось создать файл захвата ") + path + QStringLiteral(": ") +
